The `Assign` tests in the `BaseObjects` suite should prove that the copy happens between the two hooks. Today the widget's hook log only says that `BeforeAssign` and `AfterAssign` ran, and in that order. An `Assign` that copied the fields before both hooks, or after both, would still pass, although overrides rely on seeing the old values first and the new ones afterwards. Please make the tests fail in those cases. Cover a plain copy, repeated copies into one target, and a permitted copy from another class. No existing check should become weaker.

`Assign` has a simple contract for anyone overriding its hooks: `BeforeAssign` runs while the target still has its own values, and `AfterAssign` runs once the source's values have arrived. The test widget is supposed to observe this. At present its two hooks append the fixed texts `before;` and `after;` to `Hooks`, and the copy test compares the result with `before;after;`.

That comparison proves two things: both hooks ran, and they ran in the right order relative to each other. It says nothing about the copy. The cause is in the log entries, which are constants and take nothing from the state of the object at the moment of the call. The checks on `Name` and `Count` do not help either, because they look at the target only after `Assign` has returned, when the copy is complete wherever it took place.

Take a source with `Name` "Return" and `Count` 4, and a target that holds "Old" and 1. If `Assign` is correct, the present log reads `before;after;`. If `Assign` read the fields first and then called both hooks, the log would still read `before;after;`, and it would do so again if both hooks ran ahead of the read. The test therefore accepts three different behaviours, of which only one is right.

I want each entry to carry the fields as the hook finds them. With the same objects, a correct `Assign` then logs `before:Old=1;after:Return=4;`. Copying too early gives `before:Return=4;after:Return=4;`, and copying too late gives `before:Old=1;after:Old=1;`. Each wrong order differs from the expected text in one entry, and the failure message shows which hook saw the wrong values.

An alternative is to let `FromXml` append an entry of its own, so that the log would read before, read, after. That would tie the expectation to how the copy is carried out, and it would put something that is not a hook into a string called `Hooks`. What an override cares about is the state it finds, so I prefer to record that state. I include `Count` as well as `Name` because `FromXml` sets `Name` first and `Count` second, so an after entry with both new values shows that the whole read is finished. Both hooks need the same formatting, so one small helper on the widget builds the entry.

The copy test needs a further adjustment. Its target sets only `Scratch`, so its `Name` and `Count` have default values when `Assign` starts. That would already be enough to tell old from new, but an empty name makes a poor witness in a log. Giving the target "Old" and 1 makes the before entry explicit, and it also makes the existing checks on `Name` and `Count` show that previous values are overwritten. The check that `Scratch` stays 5 is unaffected, since it concerns a field that takes no part in the copy.

Repeated copies deserve a case of their own. If a target takes "first" with 1 and then "second" with 2, the second before entry has to show `first=1`, because that is what the target holds by then. I empty the log between the two copies, so each expectation covers a single `Assign`. A mistake in the second call then cannot be confused with one in the first.

The same case can pin down a claim that the comment above the hooks already makes, namely that a copy cannot bring over the source's log. When the target, which now has a filled log, becomes the source for a fresh widget, the fresh widget must have only its own two entries, `before:=0;after:second=2;`. The empty name and the zero are its defaults. If the log travelled with the fields, the text would be longer or would hold the wrong entries.

The lenient widget takes a different way into `Assign`, because its source belongs to another class and is accepted only by permission. The present test checks just the resulting name there. I add the log expectation `before:=0;after:other=0;`, which shows that the permitted copy runs its hooks around the read in the same way. Its zero count appears on both sides because the source never sets `Count`, so in this case it is the name that distinguishes old from new.

These expectations should hold with the program as it stands. The header describes `Assign` as writing the source's text form and reading it into the target, and the widget's two logged fields are filled by `FromXml`. The checks that expect an empty log for a nil source or a refused copy keep their meaning, because an entry is still written only when a hook runs. All of this stays within the test code, so no production behaviour changes.

@@ -41,9 +41,14 @@
         Count = ANode.AttributeAsInteger("Count");
     }
     // Both hooks append to one string, so its content shows their order as well as whether they
-    // ran. ToXml does not write Hooks, so a copy cannot bring over the source's log.
-    void BeforeAssign(const TkwBusinessObjectBase&) override { Hooks += "before;"; }
-    void AfterAssign(const TkwBusinessObjectBase&) override { Hooks += "after;"; }
+    // ran. Each entry also holds the fields as the hook finds them, which shows on which side of
+    // the copy it ran. ToXml does not write Hooks, so a copy cannot bring over the source's log.
+    void BeforeAssign(const TkwBusinessObjectBase&) override { LogHook("before"); }
+    void AfterAssign(const TkwBusinessObjectBase&) override { LogHook("after"); }
+    // Writes an entry such as "before:Door=2;".
+    void LogHook(const std::string& AHook) {
+        Hooks += AHook + ":" + Name + "=" + std::to_string(Count) + ";";
+    }
     void Validate() override {
         if (Count < 0) {
             throw EkwValidationException("Count must not be negative\r");
@@ -166,6 +171,10 @@
     source.Count = 4;
     source.Scratch = 99;
     TWidget target;
+    // Values unlike the source's, so that the hook log can tell the time before the copy from the
+    // time after it.
+    target.Name = "Old";
+    target.Count = 1;
     target.Scratch = 5;
     target.Assign(&source);
     EXPECT_EQ(target.Name, "Return");
@@ -173,7 +182,9 @@
     // The source's 99 does not arrive and the target's own 5 survives, because the copy touches
     // only the attributes that ToXml writes.
     EXPECT_EQ(target.Scratch, 5);
-    EXPECT_EQ(target.Hooks, "before;after;");
+    // The first hook still finds the target's own values and the second one finds the source's, so
+    // the copy lies between them.
+    EXPECT_EQ(target.Hooks, "before:Old=1;after:Return=4;");
 }
 
 TEST(BaseObjects, AssignOfNilDoesNothing) {
@@ -183,6 +194,31 @@
     EXPECT_EQ(target.Name, "kept");
     // An empty log shows that a nil source is dropped before the first hook.
     EXPECT_EQ(target.Hooks, "");
+}
+
+TEST(BaseObjects, EachAssignRunsItsHooksAroundItsOwnCopy) {
+    TWidget first;
+    first.Name = "first";
+    first.Count = 1;
+    TWidget second;
+    second.Name = "second";
+    second.Count = 2;
+
+    TWidget target;
+    target.Name = "own";
+    target.Assign(&first);
+    EXPECT_EQ(target.Hooks, "before:own=0;after:first=1;");
+
+    // Emptied so that the next check covers the second copy alone. Its first hook has to find what
+    // the first copy left behind.
+    target.Hooks.clear();
+    target.Assign(&second);
+    EXPECT_EQ(target.Hooks, "before:first=1;after:second=2;");
+
+    // The source now has a log of its own, and none of it may arrive with the fields.
+    TWidget copy;
+    copy.Assign(&target);
+    EXPECT_EQ(copy.Hooks, "before:=0;after:second=2;");
 }
 
 TEST(BaseObjects, AssignFromAnotherClassIsRefusedUnlessAllowed) {
@@ -206,6 +242,9 @@
     // inherit from TWidget.
     lenient.Assign(&other);
     EXPECT_EQ(lenient.Name, "other");
+    // A permitted copy from another class runs its hooks around the read as well. The empty name
+    // in the first entry is the default of a new widget.
+    EXPECT_EQ(lenient.Hooks, "before:=0;after:other=0;");
 }
 
 TEST(BaseObjects, NullableIntegerFromXml) {
